The tests for reports copied to the HTML clipboard check the document that comes back, but in the table of toolbar and marker cases they do not check the fragment, which is the part a paste inserts. A wrong fragment offset would pass there unnoticed. Please have each report in that table state its expected fragment, and include a report that has both a toolbar and its own markers, and one with Cyrillic text ahead of its own marker. Also cover a start marker that lacks its end marker, and headers whose end offset precedes the matching start. The clipboard code itself should not change.

The table in this test pairs a report with the body expected in the payload. The loop compares the bytes from position 105 onwards with `c.body`, reads the payload back and compares `read->html` with the same `c.body`. Both checks concern the whole document. `read->fragment` is never compared in the loop, although the fragment is what a receiving program takes from a paste.

The row whose markers are already there shows the gap. Its document is `<body><p>a</p><!--StartFragment--><p>b</p><!--EndFragment--></body>`. The fragment starts at byte 139 (105 header bytes, 6 for the body tag, 8 for the first paragraph, 20 for the start marker) and ends at 147. If the writer set EndFragment to 165, just past the 18-byte end marker, the body comparison and the `read->html` comparison would still hold. With `<p>b</p>` stated as the expected fragment, that mistake fails.

I therefore give `Case` a third string, `fragment`, and fill it in for the four existing rows. A separate fragment test would have to repeat the same reports, and the table already holds the variations that matter. I prefer literal fragments to cutting them out of `c.body` in the loop, because a literal says plainly what a paste should contain, and a mistake in the slicing code could hide a mistake in the payload.

Comparing the fragment after reading back is not quite enough, since that result passes through both the writer and the reader. I also compare the two header fields with the marker positions found in the payload, using the existing `field` helper and the `kStartFragment` and `kEndFragment` constants. StartFragment must be the first byte after the start marker, and EndFragment the first byte of the end marker. The report text goes into the failure message, so a failing row can be identified.

Two combinations deserve rows of their own. In the first, a toolbar precedes markers that the report brings itself. The toolbar element takes 28 bytes, and once it is gone StartFragment must be 131 and EndFragment 139; offsets taken before the removal would be 28 too high. In the second, Cyrillic text stands before a kept marker. `Ёлка` has four characters but eight UTF-8 bytes, so StartFragment is 146, whereas counting characters would give 142. The fragment `<p>ель</p>` is 13 bytes long and ends at 159.

A start marker without an end marker needs a test of its own, because such a report does have a closed body. The header promises that markers are put in only when the report holds no start marker, and that a missing marker raises `std::runtime_error`. For `<body><!--StartFragment--><p>a</p></body>` the end marker therefore stays missing and the call throws. A second report places a toolbar ahead of the lone marker, so the refusal is also checked when the toolbar removal has something to do.

On the reading side, the contract gives `nullopt` for offsets out of order. The loop over `bad` already refuses damaged headers, but I want the two inverted pairs tested under names of their own. For `<body><p>a</p></body>` the payload has StartHTML 105 and StartFragment 131. Setting EndHTML to 104 makes the document end before it starts, and setting EndFragment to 105 does the same to the fragment. Both values lie inside the payload, so a plain upper bound check would let them through. The test first asserts that the untouched payload reads back, which ties each refusal to the altered field.

I leave out an EndFragment that lies beyond EndHTML and an empty fragment, where the two fragment offsets are equal. The wording about order does not settle the equal case clearly enough to pin it in a test. All of these expectations follow from the behaviour the header already describes, so the clipboard code needs no change. The existing comparisons stay as strict as they are, and the new fields and checks only add to them.

@@ -48,20 +48,28 @@
 
 TEST(HtmlClipboard, ToolbarAndMarkersAreFoundInAnyCase) {
   struct Case {
-    std::string report, body;
+    std::string report, body, fragment;
   };
   const std::vector<Case> cases = {
       {"<BODY><DIV CLASS=\"TOOLBAR\"><b>x</b>\n</Div><p>a</p></BODY>",
-       "<BODY><!--StartFragment--><p>a</p><!--EndFragment--></BODY>"},
+       "<BODY><!--StartFragment--><p>a</p><!--EndFragment--></BODY>", "<p>a</p>"},
       // Only the first toolbar goes, up to its first closing tag.
       {"<body><div class='toolbar'>x</div><div class='toolbar'>y</div></body>",
-       "<body><!--StartFragment--><div class='toolbar'>y</div><!--EndFragment--></body>"},
+       "<body><!--StartFragment--><div class='toolbar'>y</div><!--EndFragment--></body>",
+       "<div class='toolbar'>y</div>"},
       // A class after another attribute is no toolbar of the report.
       {"<body><div id='t' class='toolbar'>x</div></body>",
-       "<body><!--StartFragment--><div id='t' class='toolbar'>x</div><!--EndFragment--></body>"},
+       "<body><!--StartFragment--><div id='t' class='toolbar'>x</div><!--EndFragment--></body>",
+       "<div id='t' class='toolbar'>x</div>"},
       // Markers already there are kept as they are.
       {"<body><p>a</p><!--StartFragment--><p>b</p><!--EndFragment--></body>",
-       "<body><p>a</p><!--StartFragment--><p>b</p><!--EndFragment--></body>"},
+       "<body><p>a</p><!--StartFragment--><p>b</p><!--EndFragment--></body>", "<p>b</p>"},
+      // The toolbar goes from a report with its own markers too.
+      {"<body><div class='toolbar'>x</div><!--StartFragment--><p>a</p><!--EndFragment--></body>",
+       "<body><!--StartFragment--><p>a</p><!--EndFragment--></body>", "<p>a</p>"},
+      // Cyrillic text before a kept marker counts in bytes.
+      {"<body><p>Ёлка</p><!--StartFragment--><p>ель</p><!--EndFragment--></body>",
+       "<body><p>Ёлка</p><!--StartFragment--><p>ель</p><!--EndFragment--></body>", "<p>ель</p>"},
   };
   for (const Case& c : cases) {
     const std::string payload = html_clipboard_payload(c.report);
@@ -69,11 +77,21 @@
     const auto read = read_html_clipboard(payload);
     ASSERT_TRUE(read) << c.report;
     EXPECT_EQ(read->html, c.body);
+    EXPECT_EQ(read->fragment, c.fragment) << c.report;
+    EXPECT_EQ(field(payload, "StartFragment"), payload.find(kStartFragment) + kStartFragment.size()) << c.report;
+    EXPECT_EQ(field(payload, "EndFragment"), payload.find(kEndFragment)) << c.report;
   }
 }
 
 TEST(HtmlClipboard, AReportWithoutABodyCannotBeCopied) {
   for (const char* report : {"<p>no body</p>", "", "<body>never closed", "<html><head></head></html>"})
+    EXPECT_THROW(html_clipboard_payload(report), std::runtime_error) << report;
+}
+
+// A report's own start marker keeps new markers out, so the end marker it lacks stays missing.
+TEST(HtmlClipboard, AStartMarkerWithoutAnEndCannotBeCopied) {
+  for (const char* report : {"<body><!--StartFragment--><p>a</p></body>",
+                             "<body><div class='toolbar'>x</div><!--StartFragment--><p>a</p></body>"})
     EXPECT_THROW(html_clipboard_payload(report), std::runtime_error) << report;
 }
 
@@ -95,5 +113,19 @@
   for (const std::string& b : bad) EXPECT_FALSE(read_html_clipboard(b)) << b;
 }
 
+TEST(HtmlClipboard, AnEndOffsetBeforeItsStartIsRefused) {
+  const std::string payload = html_clipboard_payload("<body><p>a</p></body>");
+  ASSERT_TRUE(read_html_clipboard(payload));
+  struct Case {
+    std::string name, digits;
+  };
+  // StartHTML is 105 and StartFragment 131; both ends below lie inside the payload.
+  for (const Case& c : {Case{"EndHTML", "0000000104"}, Case{"EndFragment", "0000000105"}}) {
+    std::string inverted = payload;
+    inverted.replace(inverted.find(c.name + ":") + c.name.size() + 1, 10, c.digits);
+    EXPECT_FALSE(read_html_clipboard(inverted)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vx
